The raster cache tests decide whether a picture came back from disk correctly by looking at its centre pixel and its width. A stored picture with wrong rows, a shifted edge or lost transparency would still pass, although the test name promises the same pixels. The tests for a later start and for a damaged file should compare the whole picture, height included, and say where the first difference lies. A picture that is wider than it is high, with opaque, partly transparent and empty areas, should also be shown to survive the trip through the folder.

The weakness is in what the fixture keeps of a picture. get() copies the centre pixel, the width and the height into Got before the surface is freed, so a test has no other pixel to look at afterwards. The first test is called ALaterStartLoadsTheSamePixelsFromDisk, but it compares second.centre with first.centre and checks that second.w is 64. At 64x64 that is one pixel out of 4096, and the loaded height is not checked there at all.

That matters because of what the cache does. RasterCache promises an RGBA32 surface that comes either from disk or from the rasteriser, and a caller can tell which of the two it got only by the counts. The stored files end in .runs, and one of the damages in the tests makes a run longer than its row, so the pixels are probably stored as runs within rows. The likely mistakes in such a reader or writer are a row put in the wrong place, a run that ends one pixel early, or an alpha value that gets lost. None of these has to touch the centre of a plain square.

Take the red square at 64x64 and suppose that the loaded picture is right at (32, 32) but has a transparent pixel at (10, 10) where the rasterised one is opaque red. Under the present checks, rasterised is 0, fromDisk is 1, both centres are 0xff0000ff and the width is 64, so the test passes. With a comparison of the whole picture it fails and reports that pixel (10, 10) is 0x00000000, expected 0xff0000ff.

So Got has to carry all the pixels. I add a vector of RGBA values, row by row from the top, and fill it in get() while the surface is still alive. The existing pixel() helper already finds rows by pitch, so calling it for every position gives a result that does not depend on padding at the end of a row. The pictures in these tests are at most 128 pixels wide and high, so the extra reading costs next to nothing.

One detail needs a decision: the colour of a pixel whose alpha is 0. A rasteriser may leave some colour in such pixels next to an edge, and a compact file format may reasonably drop it, because nobody can see it. I have not checked whether the cache keeps it, and the test should not demand something that the header does not clearly promise for invisible pixels. I therefore record 0 for every fully transparent pixel. Any pixel with an alpha above 0 is recorded exactly, colour and alpha alike.

The centre field stays as it is. It is read straight from the surface, and the existing checks against fixed colours such as 0xff0000ff are still useful, because they tie the picture to the SVG rather than to another picture. Comparing two pictures with each other only shows that they agree, so both sorts of check are needed.

For the comparison itself, EXPECT_EQ on two vectors would work, but its failure message would list the start of thousands of decimal numbers without saying where the difference is. A member function of Got that returns a testing::AssertionResult is more helpful. It first compares width and height, then walks the rows and names the first differing pixel with both values in hexadecimal, which is how the tests already write colours. A tiny snprintf helper does the formatting, because the eight digits need leading zeros to be readable as RGBA.

Two missing pictures must not count as equal. When picture() returns null, get() reports it and returns a Got with zero sizes and no pixels, and two of those would match on size and have no pixel to differ in. get() has already failed the test in that case, but the comparison should not claim a match on its own, so it fails when there are no pixels.

The square is also a weak subject, since its width and height are equal. Code that mixes up the two dimensions could go unnoticed with it. I want a second SVG that is 32 by 16 with an opaque red rectangle in the upper left and a half transparent blue circle on the right. The circle matters because its rows differ from each other, so a row that ends up in the wrong place changes the picture. Drawing it at 64x32 doubles both directions, so the proportions stay and I do not depend on how the rasteriser treats a size with another aspect ratio.

With this SVG the centre pixel at 64x32 is (32, 16). The rectangle covers 4 to 24 across, and the circle has its centre at (44, 18) with radius 10, so the centre pixel lies in the gap between them and its alpha is 0. A check of the centre alone would accept a load in which both shapes are gone. The full comparison covers all 2048 pixels and would fail at the first row that contains part of a shape.

Before that comparison the new test should confirm that the rasterised picture really holds the three kinds of pixel. It expects 0xff0000ff at (12, 8) inside the rectangle and an alpha of 0 at the centre. At (44, 18) it expects only an alpha above 0 and below 255. An opacity of 0.5 may round to 127 or 128 depending on the rasteriser, and the exact value is not the cache's business. What matters is that the second start gives the same value as the first.

The larger size in the first test deserves the same treatment. At present the 128x128 picture is rasterised once and its width is checked, but it is not loaded again. One more call with that size should count one picture from disk and match the one that was rasterised. This also shows that, with two sizes of one SVG in the folder, the larger request gets the larger picture back.

In the test with damaged files, the picture that is made again is compared with the first one only by its centre and width, and the load that follows only by its fromDisk count. If mending wrote a file that is accepted but wrong, the count alone would not show it. I keep the whole first Got as the expected picture and compare both the newly rasterised and the newly loaded one with it, with d.what in the message so that the kind of damage is known.

All existing checks remain, and the cache itself does not change. The new checks rest on the header's statement that the next start loads the pixels, and on rasterising the same bytes at the same size giving the same result twice. The second of these is an assumption, but a safe one for a software rasteriser. I considered a committed reference image instead, but it would tie the tests to one version of the rasteriser, whereas comparing two starts tests exactly what the cache is responsible for.

@@ -5,11 +5,14 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
            colour + "\"/></svg>";
 }
 
+// Twice as wide as high, with an opaque red rectangle in the upper left, a half transparent blue
+// circle on the right and nothing in the middle. No two quarters of it look alike, and the rows
+// through the circle differ from each other, so a mix-up of rows or of width and height shows.
+std::string unevenSvg() {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"16\" viewBox=\"0 0 32 16\">"
+           "<rect x=\"2\" y=\"2\" width=\"10\" height=\"6\" fill=\"#ff0000\"/>"
+           "<circle cx=\"22\" cy=\"9\" r=\"5\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>";
+}
+
+// An RGBA value the way the tests write it, for messages.
+std::string hexOf(std::uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
 // The RGBA of the pixel at (x, y).
 std::uint32_t pixel(SDL_Surface* s, int x, int y) {
     // The pitch is the length of a row in bytes and may be more than four times the width, so rows
@@ -53,11 +72,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A picture through a fresh cache (as a new start would), its centre pixel and the counts.
+    // A picture through a fresh cache (as a new start would): its centre pixel, its size, all its
+    // pixels and the counts.
     struct Got {
         std::uint32_t centre = 0;
         int w = 0, h = 0;
+        // Row by row from the top, with 0 for every fully transparent pixel.
+        std::vector<std::uint32_t> pixels;
         RasterCache::Counts counts;
+
+        std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * w + x)); }
+
+        // Whether this is the wanted picture in size and in every pixel. If not, the message names
+        // the first pixel that differs; a list of all of them would be of little help.
+        ::testing::AssertionResult sameAs(const Got& want) const {
+            if (w != want.w || h != want.h)
+                return ::testing::AssertionFailure()
+                       << "the size is " << w << "x" << h << ", expected " << want.w << "x" << want.h;
+            // Two missing pictures are not the same picture.
+            if (pixels.empty()) return ::testing::AssertionFailure() << "there is no picture";
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (at(x, y) != want.at(x, y))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << hexOf(at(x, y))
+                               << ", expected " << hexOf(want.at(x, y));
+            return ::testing::AssertionSuccess();
+        }
     };
     Got get(const std::string& svg, const fs::path& dir, int w = 64, int h = 64) {
         RasterCache cache(dir);
@@ -72,6 +113,13 @@
             g.centre = pixel(s, s->w / 2, s->h / 2);
             g.w = s->w;
             g.h = s->h;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x) {
+                    std::uint32_t rgba = pixel(s, x, y);
+                    // Nobody can see the colour of a pixel with no alpha, so it is left out of
+                    // the comparison.
+                    g.pixels.push_back((rgba & 0xffu) != 0 ? rgba : 0u);
+                }
             // The caller owns the surface, so everything needed from it is copied into Got first.
             SDL_FreeSurface(s);
         }
@@ -100,12 +148,36 @@
     EXPECT_EQ(second.counts.fromDisk, 1);
     EXPECT_EQ(second.centre, first.centre);
     EXPECT_EQ(second.w, 64);
+    EXPECT_TRUE(second.sameAs(first));
     // Another size is another picture.
     Got bigger = get(svg, dir_, 128, 128);
     // The 64x64 picture of the same SVG is on disk by now, so this count shows that the size is
     // part of what a stored picture is matched by.
     EXPECT_EQ(bigger.counts.rasterised, 1);
     EXPECT_EQ(bigger.w, 128);
+    // With both sizes in the folder, the bigger one is found again as itself.
+    Got biggerAgain = get(svg, dir_, 128, 128);
+    EXPECT_EQ(biggerAgain.counts.fromDisk, 1);
+    EXPECT_TRUE(biggerAgain.sameAs(bigger));
+}
+
+TEST_F(RasterCacheTest, AnUnevenPictureWithTransparencyComesBackWhole) {
+    std::string svg = unevenSvg();
+    // Twice the SVG's own size in both directions, so the shapes keep their proportions.
+    Got first = get(svg, dir_, 64, 32);
+    EXPECT_EQ(first.counts.rasterised, 1);
+    ASSERT_EQ(first.w, 64);
+    ASSERT_EQ(first.h, 32);
+    // Opaque, empty and partly transparent pixels all have to be there, or the comparison below
+    // would show less than it seems to. How 0.5 is rounded is up to the rasteriser.
+    EXPECT_EQ(first.at(12, 8), 0xff0000ffu);
+    EXPECT_EQ(first.centre & 0xffu, 0u);
+    EXPECT_GT(first.at(44, 18) & 0xffu, 0u);
+    EXPECT_LT(first.at(44, 18) & 0xffu, 255u);
+    Got second = get(svg, dir_, 64, 32);
+    EXPECT_EQ(second.counts.rasterised, 0);
+    EXPECT_EQ(second.counts.fromDisk, 1);
+    EXPECT_TRUE(second.sameAs(first));
 }
 
 TEST_F(RasterCacheTest, AChangedSvgIsRasterisedAgain) {
@@ -150,7 +222,7 @@
     };
     std::string svg = squareSvg("#3366cc");
     // This first call also puts the file there for the first damage to work on.
-    std::uint32_t want = get(svg, dir_).centre;
+    Got want = get(svg, dir_);
     for (const Damage& d : damages) {
         fs::path file = onlyFile();
         ASSERT_FALSE(file.empty()) << d.what;
@@ -159,9 +231,12 @@
         // leaves a sound file for the next round.
         Got again = get(svg, dir_);
         EXPECT_EQ(again.counts.rasterised, 1) << d.what;
-        EXPECT_EQ(again.centre, want) << d.what;
+        EXPECT_EQ(again.centre, want.centre) << d.what;
         EXPECT_EQ(again.w, 64) << d.what;
-        EXPECT_EQ(get(svg, dir_).counts.fromDisk, 1) << d.what << ": written anew";
+        EXPECT_TRUE(again.sameAs(want)) << d.what;
+        Got mended = get(svg, dir_);
+        EXPECT_EQ(mended.counts.fromDisk, 1) << d.what << ": written anew";
+        EXPECT_TRUE(mended.sameAs(want)) << d.what << ": written anew";
     }
 }
 
